While a grid is being sorted by hand, the position column shows just a row's new number. Nothing tells the user which rows are now numbered differently from what is stored, or what their stored number is. In sort mode, the position cell of such a row should stand out in bold and give its stored position as a tooltip, so that a reordering can be reviewed.

For the position column, `data` answers `Qt::DisplayRole` and returns an invalid `QVariant` for any other role. Inside the display path it already knows both numbers: `stored`, kept in the item's user data, and `shown`, the number of the present row. It compares them, but the result ends up only in `m_sortChanged`, which is one flag for the whole model. The view gets `shown` and has no means of telling that this particular row differs.

I let `Qt::FontRole` and `Qt::ToolTipRole` through to the same comparison and answer them from it. The alternative is to put the stored number into the display text, for example as a suffix. That would change what the column returns for display, and the tests or other readers of the cell probably rely on the plain number. Separate roles leave the number as it is. A bold font also needs no colour choice that could clash with the row colours of the grid. I start from a default `QFont` and set only the weight, because the standard delegate resolves such a font against the view's own, so family and size still come from the view.

Take an item whose stored position is "3" and whose shown position is "1" while sorting. Today the display role gives "1", and the font and tooltip roles both give an invalid `QVariant`. With the change the display role still gives "1", the font role gives a bold font and the tooltip role gives "Stored position: 3". For an item with "2" in both places, the display role gives "2" and the other two roles stay invalid, so the row looks as it does now.

The two new roles matter only while `isSortModeEnabled()` and `m_sortEnabled` both hold. Outside that state I return before the row is fetched with `rowAt`, so a grid that is not being sorted does no extra work for them. A view may ask for the font before the text, so the shown position can now be created by a font or tooltip request. It is the same value that a display request would create, and `m_sortChanged` follows the same comparison, but the comment that speaks of the first display has to be widened. If the stored values have gaps, rows can differ before anything is dragged. They are marked too, which is why the tooltip speaks of the stored position and does not claim that the row was moved.

A test should drop a row elsewhere and check that a renumbered cell has a bold font and a tooltip containing its old number, while a row outside the affected range has neither, provided its stored number matches its row. It should also check that both roles are invalid when sorting is disabled, and that the display text is still the bare number. Repainting after a drop depends on the change notification covering all roles. That is probably the case already, but it is worth confirming in the same test.

@@ -14,6 +14,7 @@
 #include "ZrGridManager.h"
 #include "ZrGridModel.h"
 
+#include <QFont>
 #include <QMimeData>
 
 #include <algorithm>
@@ -60,7 +61,11 @@
 {
     if (!index.isValid() || !m_gridManager || !m_gridManager->isSortModeAllowed() || !isPositionColumn(index.column()))
         return QIdentityProxyModel::data(index, role);
-    if (role != Qt::DisplayRole)
+    // While sorting, the font and the tooltip tell the rows whose position differs from the stored
+    // one; at other times they are not answered, and the row is not loaded for them.
+    const bool sorting = m_gridManager->isSortModeEnabled() && m_sortEnabled;
+    const bool isMarkRole = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !(sorting && isMarkRole))
         return QVariant();
     ZrGridItem *item = m_buffer ? m_buffer->rowAt(index.row(), nullptr, true) : nullptr;
     if (!item)
@@ -79,17 +84,30 @@
                           ZrGridModel::number(index, m_columnManager->isSortStartingByOne() ? sortId : sortId + 1));
     }
     const QString stored = item->userData(s_sortStoredPosition).toString();
-    if (!m_gridManager->isSortModeEnabled() || !m_sortEnabled)
+    if (!sorting)
         return stored;
 
-    // Made on first display and kept until dropMimeData clears it, which is what gives moved rows
-    // a new number.
+    // Made when first asked for, by any of the three roles, and kept until dropMimeData clears it,
+    // which is what gives moved rows a new number.
     if (!item->userData(s_sortShownPosition).isValid())
         item->setUserData(s_sortShownPosition, ZrGridModel::number(index, -1));
     const QString shown = item->userData(s_sortShownPosition).toString();
-    if (shown != stored)
+    const bool renumbered = shown != stored;
+    if (renumbered)
         m_sortChanged = true;
-    return shown;
+    if (role == Qt::DisplayRole)
+        return shown;
+
+    // A row at its stored position looks like any other cell.
+    if (!renumbered)
+        return QVariant();
+    if (role == Qt::FontRole) {
+        // Only the weight is set; the delegate takes the rest from the view's font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    return tr("Stored position: %1").arg(stored);
 }
 
 QVariant ZrSqlGridSortModel::headerData(int section, Qt::Orientation orientation, int role) const
